The dealer quotes tests open several model pages within one test, but the helper that opens a page only makes sure that some dealer request has reached the portal. From the second page on, an earlier page's request already satisfies that. The wait then no longer protects against reading a page whose spinner has not started yet.

Opening a page should wait for that page's own dealer request, however many pages the test has opened before. A case with two pages and two different portal answers should confirm that the second page shows its own dealers.

The `open` helper waits in two steps. It first waits until the portal has a request to `kGetDealersByCarIdPath`, and then until `loadingview` has stopped and `tableview` is visible. Its comment gives the reason for this order: a spinner that has not started yet looks the same as one that has finished. The first step is therefore what gives the second one its meaning.

The first step tests `requestsTo(kGetDealersByCarIdPath).size() >= 1`, and that holds only as a guard for the first page of a test. The portal probably keeps every request it has received during the test, since the helper reads them as a growing collection. Once one page has asked for its dealers, the condition is true for each later page before that page has sent anything. The test of rows, tip and content height opens a page for every case, so it runs into this from its second case on.

Take two pages opened one after the other, each probably sending one dealer request. For the first page the collection is empty, so the present condition is false until the size becomes 1, as intended. For the second page the size is already 1, so `1 >= 1` is true on the first evaluation and nothing is waited for. If I record the size before opening, the first page records 0 and waits for 1. The second page records 1, finds `1 > 1` false, and goes on waiting until the size is 2.

This does not mean that the tests read wrong pages today. `pushAndSettle` probably lets most of the loading finish before the waits are reached, which would hide the weakness. But then correctness rests on how the settling happens to behave and not on the wait that claims to ensure it. A late spinner could make a later case read a table without its rows, and the failure would point at the row count and not at the helper.

The place where the size is recorded matters. `getCarInforData` starts loading the summary and the dealers, and it may send the request before it returns. If I recorded the size after that call, the new request could already be included, and the helper would then wait for a further one that never comes. So I take the number as the first statement of `open`, before the page exists. The comparison is a strict greater-than, so a page that sends more than one dealer request passes as well.

I considered passing an expected request count into `open`, or emptying the portal's record between pages. The first makes each caller keep count and breaks as soon as someone reorders the cases. The second depends on an operation that I do not know the portal to have, and it would throw away requests that a test may want to inspect. Recording the size inside the helper leaves its parameters as they are, so every call stays unchanged. One assumption still has to hold: a page for the same city and car must send a fresh request and not reuse an earlier answer. I expect that, because the page loads its dealers itself when it opens.

The new case should pin down that a second page is read with its own answer. The first page uses the portal's usual answer for 北京 and has three dealer rows. I then pop it and override the route with a single dealer in 天津 and `currentCity` set to "0". The second page must have two rows, the tip and the dealer, and the tip must name 北京 as the city without dealers and 天津 as the place shown. I avoid an empty list as the second answer, because a table that has not loaded yet may have no rows either, so zero rows would prove little. The case also checks that the number of dealer requests has grown.

The comments have to follow. The class comment says that opening waits for the request, and it should say whose request that is. The comment on `open` should explain why the size is recorded and why that happens first. The comment above the case table should mention that each case opens its own page, because that is where the distinction matters most.

@@ -33,8 +33,9 @@
 // Checks the rows, tips and labels that the model page builds from a dealer answer. A test fixes
 // the selected city, the launch count and, where needed, the portal's answer, and only then opens
 // the page, since these decide whether a tip row goes above the dealers. Opening waits for the
-// request and then for the table, after which the cells and heights can be read. Two tests call
-// the price reading and the distance formula directly, without needing the table.
+// request of the page being opened, however many pages the test has opened before, and then for
+// the table, after which the cells and heights can be read. Two tests call the price reading and
+// the distance formula directly, without needing the table.
 class ModelDealerQuotesTest : public test::NavigationTest {
  protected:
   void SetUp() override {
@@ -48,12 +49,15 @@
     platform::UserDefaults::standardUserDefaults().setObject(kAppStartNums, Value(count));
   }
   // Waits for the request first and for the spinner second, so that a spinner which has not
-  // started yet is not taken for one that has finished.
+  // started yet is not taken for one that has finished. The requests of pages opened earlier in
+  // the test still count at the portal, so this page's request is the one that comes on top of
+  // them. The count is taken before getCarInforData, which may send the request at once.
   std::shared_ptr<CarInfoViewController> open(int carId = 30001, int seriesId = 3001) {
+    const auto askedBefore = portal().requestsTo(kGetDealersByCarIdPath).size();
     auto page = CarInfoViewController::initWithSeriesId(seriesId, carId);
     page->getCarInforData();
     pushAndSettle(home, page);
-    EXPECT_TRUE(runUntil([&] { return portal().requestsTo(kGetDealersByCarIdPath).size() >= 1; }));
+    EXPECT_TRUE(runUntil([&] { return portal().requestsTo(kGetDealersByCarIdPath).size() > askedBefore; }));
     EXPECT_TRUE(runUntil([&] { return !page->loadingview()->isAnimating() && !page->tableview()->isHidden(); }));
     return page;
   }
@@ -62,7 +66,8 @@
 
 // Each case has the same three dealers; a tip adds a fourth row in front of them. The city tip
 // comes up at one launch, the prize tip at five, and neither in a city with dealers at four
-// launches.
+// launches. Every case opens a page of its own, and open() tells its request from those of the
+// cases before it.
 TEST_F(ModelDealerQuotesTest, RowsTipAndContentHeightFollowTheAnswerAndTheLaunchCount) {
   struct Case {
     std::string cityId, cityName, launches;
@@ -112,6 +117,29 @@
   }
 }
 
+// The portal's answer changes between the two pages, from three dealers in the city to a single
+// one outside it, so the rows and the tip of the second page tell which answer it was read with.
+TEST_F(ModelDealerQuotesTest, ASecondPageIsReadWithItsOwnAnswer) {
+  auto first = open();
+  ASSERT_EQ(rows(*first), 3);
+  const auto asked = portal().requestsTo(kGetDealersByCarIdPath).size();
+  home->popChildViewController();
+  runFor(0.5);
+  portal().overrideRoute(kGetDealersByCarIdPath, RouteOverride{200, R"({"dealers": [
+      {"id": "8021", "name": "天津滨海店", "address": "天津市滨海新区", "priceByDealer": "9.9万",
+       "telephone": "022-60001021", "ext": "0", "type": "4S店", "premission": "1", "valid": "1"}],
+      "dealerNum": "1", "currentCity": "0"})"});
+  auto second = open();
+  EXPECT_GT(portal().requestsTo(kGetDealersByCarIdPath).size(), asked);
+  // The one dealer and the tip row above it.
+  ASSERT_EQ(rows(*second), 2);
+  auto tip = std::dynamic_pointer_cast<CarPovinceInfoDelCell>(second->tableview()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->upLbl()->text(), "北京没有此车的经销商");
+  EXPECT_EQ(tip->downLbl()->text(), "以下显示的是天津的经销商");
+  EXPECT_TRUE(second->noDealerLbl()->isHidden());
+}
+
 TEST_F(ModelDealerQuotesTest, TheCityTipNamesTheCityOfTheDealersShown) {
   // 北京 is its own province: without a dealer there the portal lists its neighbours'.
   portal().overrideRoute(kGetDealersByCarIdPath, RouteOverride{200, R"({"dealers": [
